The large-folder pane tests claim that every column has something to sort by, but the entries' dates are merely the moments at which the fixture creates them. They lie close together and follow creation order, so the sort-by-date case proves very little. The test that gives all entries one date also leaves it on the shared folder for whatever runs next. Each test should start with well-separated dates, different for every entry. Sorting by date, both ways and when chosen while rows still arrive, should be checked against those dates.

The comment in SetUpTestSuite promises names in mixed case, a few kinds and sizes and some folders, so that every column has something to sort by. That holds for the name, the size from `(i * 31) % 1000` and the extension from `kExtensions[i % 4]`. It does not hold for the date. The loop calls mkdir, or open, ftruncate and close, and never sets a time, so each entry's date is the moment it is created.

Twenty thousand small creations in one tight loop take very little time, so the dates sit in a narrow band. If the pane compares whole seconds, which is probable but still has to be checked, thousands of rows share one value. The "dates down" case then mostly exercises how ties are treated.

Even with fine-grained dates the values would be poor test data, because they rise with `i`, which is creation order. Some file systems probably list a folder in creation order or its reverse. On such a system, rows left exactly as the folder lists them could already look sorted by date in one direction.

The case has a second weakness: it compares `arrived` only with what the pane shows after ReSortWithoutStoringSel. That is the right check for its stated purpose, agreement between the stepwise order and the pane's own sort. But if both misread the date in the same way, they agree and the case passes. With dates that the fixture chooses, the expected order can be computed without asking the pane at all.

The third problem is the shared folder. RowsOfOneDateKeepTheOrderTheFolderGivesItsNamesIn calls utimensat on every item with 1600000000 and never puts the old dates back. In declaration order the column test runs first and escapes this. If the tests are shuffled, the date case can meet a folder in which all dates are equal, and it then checks nothing about dates while still passing.

So each entry gets the date `kFirstDate + (i * 6007) % kEntries * kDateStep`. The factor 6007 shares no divisor with 20000, so the remainders are all different and no two entries share a date. A step of 60 seconds keeps them distinct even if the pane drops fractions of a second. The largest offset is 19999 minutes, just under fourteen days, so all dates stay in the past.

The first few entries show the effect. Entries 1 to 4 are `f07919.txt`, `f15838.png`, `F03757.html` and `f11676.dat`. Under the present lines their dates are four consecutive creation moments, quite possibly the same second. Under the new lines they are 1500360420, 1500720840, 1501081260 and 1500241680. Newest first, that is `F03757.html`, `f15838.png`, `f07919.txt`, `f11676.dat`, which is neither creation order, nor its reverse, nor name order.

The dates could be set once in SetUpTestSuite, with the one-date test restoring them at its end. I decide against that, because an ASSERT that fails midway returns from the test and skips the restoring. Doing it in TearDown would survive that, but it would change twenty thousand items while the pane of the finished test is still alive and, as a local pane does, watching its folder. Setting them at the start of SetUp, before SetupBrowser, avoids both. It costs one utimensat call per entry and test, which is small beside filling the pane with the same entries.

For this, an entry's name, path and kind have to be derivable from its index outside the creation loop. I therefore move the name formula, the path and the `i % 97 == 0` rule into small static helpers of the fixture and let the loop use them. The formulas stay the same, so the folder holds the same names, sizes and subfolders as before. Only the dates differ, and both utimensat times are set alike, as the one-date test already does.

The expected order is folders before files, then by date within each group. Folders first is what the one-date test already expects for this column in both directions. I take descending to mean newest first: NBrowser's header comment says that a first click on the date column starts with the newest, and the case label "dates down" reads the same way. Because no two dates are equal, the expected order has no ties, and a plain std::sort over the indexes is enough.

In the column test I add the ascending direction and, for column 3, compare `arrived` with this computed order before the pane sorts again. The existing comparison with the pane's own sort stays for all columns. On a mismatch I report the first differing row and the two names, as the one-date test does, since a dump of two lists of 20000 names helps nobody.

The one-date test can use the same dating helper with a constant function. Its value becomes 1500000000 instead of 1600000000, which does not matter because the test only needs equality. The utimensat check moves into the helper and still covers every entry. ASSERT_NO_FATAL_FAILURE makes a failure there stop the test, where a bare call would let it continue. The readdir loop then only collects the names in the order the folder gives them.

The mid-fill test is another place where real dates are worth using. It changes the sort to size while rows still arrive and then compares with the pane's own sort again. Sizes repeat after 1000 entries, so there it can only ask for agreement. A change to the date, newest first, has exactly one right answer, and I compare the final rows with it directly. That covers rows that were in before the change as well as those that come after it.

Finally, the fixture's promise deserves a test of its own, because it has been untrue without anything failing. Reading each entry's st_mtime with lstat and counting the distinct values must give `kEntries`. With the present lines that count is at most the number of seconds the creation loop spans, and exactly 1 after the one-date test has run. With the new lines it is 20000 whichever test ran before, so later work on the fixture cannot quietly take the spread away again.

@@ -25,12 +25,17 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <set>
 
 namespace {
 
 constexpr int kEntries = 20000;
 // The longest hold while rows come in steps is at most this share of the hold of all rows made at once.
 constexpr double kHoldShare = 2;
+// The entries' dates lie whole minutes apart from this one on, all in the past.
+constexpr time_t kFirstDate = 1500000000;
+constexpr time_t kDateStep = 60;
 
 // Each turn of the event loop ticks; the most time the window's thread spent working between two ticks is the
 // longest the loop was held. Its own processor time, not the clock's: a busy machine that takes the processor
@@ -81,13 +86,11 @@
     static void SetUpTestSuite() {
         folder = new QTemporaryDir;
         ASSERT_TRUE(folder->isValid());
-        // Names in mixed case, a few kinds and sizes, some folders: every column has something to sort by.
-        static const char* const kExtensions[] = {"dat", "txt", "png", "html"};
+        // Names in mixed case, a few kinds and sizes, some folders, and the dates that SetUp gives: every
+        // column has something to sort by.
         for (int i = 0; i < kEntries; ++i) {
-            const QString name = QString::asprintf(i % 3 == 0 ? "F%05d.%s" : "f%05d.%s",
-                                                   (i * 7919) % kEntries, kExtensions[i % 4]);
-            const QByteArray path = QFile::encodeName(folder->filePath(name));
-            if (i % 97 == 0) {
+            const QByteArray path = EntryPath(i);
+            if (EntryIsFolder(i)) {
                 ASSERT_EQ(mkdir(path.constData(), 0755), 0);
                 continue;
             }
@@ -99,7 +102,43 @@
     }
     static void TearDownTestSuite() { delete folder; }
 
+    static QString EntryName(int i) {
+        static const char* const kExtensions[] = {"dat", "txt", "png", "html"};
+        return QString::asprintf(i % 3 == 0 ? "F%05d.%s" : "f%05d.%s", (i * 7919) % kEntries,
+                                 kExtensions[i % 4]);
+    }
+    static bool EntryIsFolder(int i) { return i % 97 == 0; }
+    static QByteArray EntryPath(int i) { return QFile::encodeName(folder->filePath(EntryName(i))); }
+    // A date no other entry has, in an order that neither the names nor the making of the entries follow.
+    static time_t DateOf(int i) { return kFirstDate + (i * 6007) % kEntries * kDateStep; }
+
+    static void DateEntries(const std::function<time_t(int)>& dateOf) {
+        for (int i = 0; i < kEntries; ++i) {
+            const QByteArray path = EntryPath(i);
+            const timespec date{dateOf(i), 0};
+            const timespec times[2] = {date, date};
+            ASSERT_EQ(utimensat(AT_FDCWD, path.constData(), times, 0), 0) << path.constData();
+        }
+    }
+
+    // The order by DateOf, folders first, worked out without the pane.
+    static std::vector<std::string> NamesByDate(bool descending) {
+        std::vector<int> entries(kEntries);
+        std::iota(entries.begin(), entries.end(), 0);
+        std::sort(entries.begin(), entries.end(), [descending](int a, int b) {
+            if (EntryIsFolder(a) != EntryIsFolder(b))
+                return EntryIsFolder(a);
+            return descending ? DateOf(b) < DateOf(a) : DateOf(a) < DateOf(b);
+        });
+        std::vector<std::string> names;
+        for (int i : entries)
+            names.push_back(EntryName(i).toStdString());
+        return names;
+    }
+
     void SetUp() override {
+        // For each test anew, as one of them gives all entries one date; before the pane watches a folder.
+        ASSERT_NO_FATAL_FAILURE(DateEntries(DateOf));
         view.resize(600, 400);
         pane.SetupBrowser(&view, nullptr, &t.document, false);
         view.show();
@@ -208,22 +247,42 @@
     }
 }
 
+// What the checks by date rest on: no two entries share a date, whichever test ran before.
+TEST_F(LargeFolder, EachEntryHasADateOfItsOwnWhenATestStarts) {
+    std::set<time_t> dates;
+    for (int i = 0; i < kEntries; ++i) {
+        const QByteArray path = EntryPath(i);
+        struct stat info{};
+        ASSERT_EQ(lstat(path.constData(), &info), 0) << path.constData();
+        dates.insert(info.st_mtime);
+    }
+    EXPECT_EQ(dates.size(), static_cast<size_t>(kEntries));
+}
+
 // The rows are put in order away from the window; the order is the one the pane's own sort gives, for every
-// column.
+// column, and by date also the one the entries' dates ask for.
 TEST_F(LargeFolder, RowsArrivingInStepsAreInThePanesOwnOrderForEachColumn) {
     struct Case {
         const char* label;
         int column;
         bool descending;
     };
-    for (const Case& c : {Case{"sizes up", 2, false}, Case{"dates down", 3, true}, Case{"kinds up", 4, false},
-                          Case{"names down", 1, true}}) {
+    for (const Case& c : {Case{"sizes up", 2, false}, Case{"dates down", 3, true}, Case{"dates up", 3, false},
+                          Case{"kinds up", 4, false}, Case{"names down", 1, true}}) {
         SCOPED_TRACE(c.label);
         pane.SortByColumnId(c.column, c.descending);
         NDocument::FillVolumeList(&pane);
         Open([] {}, [] {});
         const std::vector<std::string> arrived = ShownOrder();
         ASSERT_EQ(arrived.size(), static_cast<size_t>(kEntries));
+        if (c.column == 3) {
+            // The pane's own sort could misread the dates in the same way.
+            const std::vector<std::string> expected = NamesByDate(c.descending);
+            const auto differs = std::mismatch(arrived.begin(), arrived.end(), expected.begin());
+            EXPECT_TRUE(differs.first == arrived.end())
+                << "row " << (differs.first - arrived.begin()) << " is " << *differs.first
+                << ", by its date it is " << *differs.second;
+        }
         pane.ReSortWithoutStoringSel();
         EXPECT_EQ(arrived, ShownOrder());
     }
@@ -237,12 +296,11 @@
     std::vector<std::string> folders, files;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.constData()), closedir);
     ASSERT_NE(dir, nullptr);
-    const timespec oneDate[2] = {{1600000000, 0}, {1600000000, 0}};
+    ASSERT_NO_FATAL_FAILURE(DateEntries([](int) { return kFirstDate; }));
     while (const dirent* item = readdir(dir.get())) {
         const std::string name = item->d_name;
         if (name == "." || name == "..")
             continue;
-        ASSERT_EQ(utimensat(dirfd(dir.get()), item->d_name, oneDate, 0), 0) << name;
         (item->d_type == DT_DIR ? folders : files).push_back(name);
     }
     std::vector<std::string> expected = folders;
@@ -418,6 +476,11 @@
     pane.ReSortWithoutStoringSel();
     EXPECT_EQ(arrived, ShownOrder());
 
+    // The sort changes to the date: the newest first, among the rows already in and those still to come.
+    pane.SortByColumnId(1, false);
+    ASSERT_TRUE(OpenAnd([&] { pane.SortByColumnId(3, true); }));
+    EXPECT_EQ(ShownOrder(), NamesByDate(true));
+
     // The folder is read again: every row once.
     pane.SortByColumnId(1, false);
     ASSERT_TRUE(OpenAnd([&] { ASSERT_TRUE(t.document.RefreshBrowser(&pane, &spec, QString())); }));
